The pet bathroom scenario's count of ruffled strands pairs hair strands by their position in the list. If a strand disappears or appears between two snapshots, untouched strands can count as changed, so the fur checks could pass without any ruffling. Each strand should only be compared with itself.

`furShape` copies the `SegmentPoses` of each `HairController` into a plain vector, and `changedStrands` then compares entry `i` of one snapshot with entry `i` of the other, up to the shorter length. `findAll` visits active objects in tree order, so an index identifies a strand only while the same set of strands is active in both snapshots. Nothing in the two helpers ensures that, and the length bound in the loop quietly accepts snapshots of different sizes.

Take strands A, B, C, D and E with distinct points, where A is gone in the second snapshot and the others have not moved. The present loop compares A with B, B with C, C with D and D with E, and returns 4. A check that wants at least three ruffled strands would pass although no strand moved. When each strand is looked up by its own identity, B to E match themselves, A has no counterpart, and the result is 0. If all five strands remain and three of them move, both versions return 3.

I key each snapshot by the `HairController` pointer. Asserting equal sizes inside `changedStrands` would miss the case where one strand leaves and another arrives, because the sizes still agree while the pairing is wrong. Object names are a weaker key, since strands could share one. The pointer serves only as a key and is never dereferenced after the snapshot, so a destroyed strand does no harm. An address could in theory be reused by a new strand, but that would affect one entry and not shift all the others.

A strand found in only one snapshot is not counted, because its absence says nothing about ruffling. The comparison of points stays exact, so a strand whose number of points changes still counts as changed. The map needs its standard header. Callers that keep the snapshots in `auto` variables and pass them on need no change, and for a stable set of strands the count is the same as today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bathroom_fixture.h"
 #include "minigames/salon/hair_controller.h"
@@ -7,16 +9,22 @@
 namespace pet_bathroom_test {
 namespace {
 
-std::vector<std::vector<toy::Vec3>> furShape(toy::World& world) {
-    std::vector<std::vector<toy::Vec3>> shape;
-    for (HairController* strand : world.findAll<HairController>()) shape.push_back(strand->SegmentPoses);
+// Each active strand's points, by strand, so that one coming or going shifts no other.
+using FurShape = std::map<const HairController*, std::vector<toy::Vec3>>;
+
+FurShape furShape(toy::World& world) {
+    FurShape shape;
+    for (HairController* strand : world.findAll<HairController>()) shape[strand] = strand->SegmentPoses;
     return shape;
 }
 
-int changedStrands(const std::vector<std::vector<toy::Vec3>>& before,
-                   const std::vector<std::vector<toy::Vec3>>& after) {
+// How many of the strands found in both shapes have different points.
+int changedStrands(const FurShape& before, const FurShape& after) {
     int changed = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+    for (const auto& [strand, points] : before) {
+        const auto found = after.find(strand);
+        changed += found != after.end() && found->second != points;
+    }
     return changed;
 }
 
